The dialog tests that run through a table of several dialogs give each case a name and a pair of menu keys, and nothing ties the two together or checks which dialog came up. In the geometry test, Open and Save As have the same expected numbers and the same trace text, so a case could measure the wrong dialog unnoticed, and a failure does not say which one it concerns. Each of these cases should say which dialog it means, fail when another one opens, and name its dialog in the failure trace. All present checks stay.

Three tests in this file loop over a table whose rows lead to different dialogs: EnterPressesTheFocusedButtonElseTheDefault, MnemonicsSearchOnFromTheFocus and GeometryFromTheTemplates. In all three, a row reaches its dialog through Popup and Item, two menu keys that go to Choose. The first two tables also carry a Name such as "INPUTDATA" or "32512", but Name only goes into the SCOPED_TRACE message. The keys decide what opens, the name decides what the report says, and no check compares them.

The geometry test shows the weakness most clearly. Its last two rows are Qt::Key_F with Qt::Key_O and Qt::Key_F with Qt::Key_A, and both expect IPAGothic, 16 pixels and the units 20, 24, 202, 130. If the O key led to the save dialog, the row would measure that dialog against identical numbers and pass. The row is meant to cover the open template, yet nothing in it proves that the open template was on the screen.

The trace of that test has a related problem. It is built from c.Family and c.W, so both file dialog rows print "IPAGothic 202". When one of them fails, the reader has to work out from the keys or the order of the output which dialog is wrong. With the dialog itself in the trace, the two rows read "32512" and "32513".

The expectations suffer from the same encoding. The Enter test decides whether a message box follows with c.Popup != Qt::Key_H && c.Item != Qt::Key_A, which really means "the input dialog or the open dialog". Its test of the popup key is redundant, because About and Save As happen to share the item key A. The check on the written a.jjy file needs both keys for the same reason, since A alone would also match About. I want these conditions to name the dialog they are about.

So I introduce an enum class Dialog with the values Input, About, Open and SaveAs, and one table, Openings, that holds the template name and the menu keys of each. A row then starts with Dialog::Open instead of three separate values. The names for the input and About templates come from InputTemplate and AboutTemplate in the resource header. The kit has the two file templates only as numbers, so "32512" and "32513" stay as strings, as the tables have them today.

Naming the dialog in one place removes a mismatch between name and keys inside a table, but it does not prove what opened. For that I need to recognise a dialog from the widget that the handler receives. The controls are found by their template ids through ControlObjectName, and these tests already look controls up that way. DialogOf therefore asks which controls exist: IDC_FIRSTAMOUNT means the input dialog, IDC_FILELIST means Open, IDC_FILENAME without a file list means Save As, and none of the three means About.

The order of those questions matters. Both file dialogs have the name edit, so testing IDC_FILENAME first would not separate them. The kit's header describes IDC_FILELIST as present in the open dialog only, and that makes it the control that tells the two apart. I look for a plain QWidget, because the class of the control is irrelevant here and a narrower type would add an assumption that the check does not need.

I considered comparing window titles instead. That would put the caption texts of all four dialogs into these tests, and a changed caption would then break tests about focus, mnemonics and size. The control ids are what the tests already rely on, so recognising a dialog by them adds no new dependency. About is the weak spot, because it is recognised only by what it lacks, but among these four dialogs that is enough.

The check belongs in the fixture, because all three tests need it before their own handler runs. ThenDialog queues a handler on modal, asserts that DialogOf(dialog) equals the expected value, waits for the opening focus and then calls the test's handler. ChooseDialog looks up the keys and calls Choose. Queueing and choosing stay two separate calls, because the Enter and mnemonic tests put a ThenMessage between them, and the driver answers modal windows in the order in which the handlers were queued.

The wait for the focus exists today in two identical copies, one in the Enter test and one in the mnemonic test. Moving it into ThenDialog leaves one copy, and the geometry test gains the wait as well. That should be harmless, because the Enter test already performs the same wait on all four dialogs. It also means that the geometry is read after the dialog has settled, not as soon as the driver finds it active.

I use ASSERT_EQ for the identity check, not EXPECT_EQ. If the wrong dialog opened, the handler would look up controls that may not exist there and call setFocus on a null pointer, so it must not run. Returning early leaves the dialog open, but the driver copes with that: once no handler is queued, its next poll reports an unexpected modal window and rejects the dialog. The run therefore fails with a message instead of hanging or crashing.

Take the geometry row for Open as an example, and suppose that Qt::Key_O brought up the save dialog. Under the present lines, family, pixels, inner and outer all match and the row passes. Under the new lines, DialogOf finds no IDC_FILELIST but does find IDC_FILENAME, so it returns Dialog::SaveAs. The assertion fails with 32513 against 32512, under a trace that reads 32512. With the program as it stands, DialogOf returns Dialog::Open and the handler measures the dialog as before.

A readable failure needs the enum to print as something better than its bytes. I give Dialog an operator<< that writes the template name, which serves both the assertion and the traces. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest. It needs std::ostream, so I include the header for it directly.

The expected values need care, since the tables are rewritten row by row. Every row keeps its focus, key, modifiers, result and measurements, and only its leading columns change. The conditions after ChooseDialog must select the same rows as before: the message for Input and Open with an OK result, the file check for SaveAs alone, and the Modified check for Input alone. No row is dropped and no expectation is loosened, and the new assertion runs in every row of the three tables.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string_view>
 
 #include "tests/e2e/driver.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The dialogs that the menus open, and of each the template's name and the menu keys.
+enum class Dialog { Input, About, Open, SaveAs };
+constexpr struct {
+  const char* Template;
+  Qt::Key Popup, Item;
+} Openings[] = {  // in the order of Dialog
+    {InputTemplate, Qt::Key_I, Qt::Key_E},
+    {AboutTemplate, Qt::Key_H, Qt::Key_A},
+    {"32512", Qt::Key_F, Qt::Key_O},
+    {"32513", Qt::Key_F, Qt::Key_A},
+};
+
+std::ostream& operator<<(std::ostream& out, Dialog which) { return out << Openings[(int)which].Template; }
+
+// Which of them a window is, told by its controls: only Open lists the files.
+Dialog DialogOf(QWidget* dialog) {
+  auto has = [dialog](int id) { return dialog->findChild<QWidget*>(ControlObjectName(id)) != nullptr; };
+  if (has(IDC_FIRSTAMOUNT)) return Dialog::Input;
+  if (has(IDC_FILELIST)) return Dialog::Open;
+  return has(IDC_FILENAME) ? Dialog::SaveAs : Dialog::About;
+}
 
 class Dialogs : public Program {
 protected:
@@ -32,6 +55,19 @@
     const char* texts[] = {"1111", "2222", "3333", "4444", "5555"};
     for (int i = 0; i < AmountCount; ++i) std::strcpy(window->Preconditions[i], texts[i]);
   }
+  // Answers the next modal window, which must be this dialog, once the focus it opens
+  // with is set.
+  void ThenDialog(Dialog which, ModalDriver::Handler handler) {
+    modal.Then([which, handler = std::move(handler)](QWidget* dialog) {
+      ASSERT_EQ(DialogOf(dialog), which);
+      ASSERT_TRUE(QTest::qWaitFor([dialog] {
+        return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
+      }));
+      handler(dialog);
+    });
+  }
+  // Opens a dialog by its menu keys and answers what was queued on `modal`.
+  void ChooseDialog(Dialog which) { Choose(Openings[(int)which].Popup, Openings[(int)which].Item); }
   // Waits until a message box answered by a key with a delayed click has closed.
   static void WaitClosed(QWidget* box) { (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 2000); }
 
@@ -50,35 +86,31 @@
 TEST_F(Dialogs, EnterPressesTheFocusedButtonElseTheDefault) {
   enum Outcome { Ok, Cancel };
   struct {
-    const char* Name;
-    Qt::Key Popup, Item;
+    Dialog Which;
     int Focus;  // 0: the focus the dialog opens with
     int Default;
     Outcome Result;
   } cases[] = {
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDC_FIRSTAMOUNT, IDOK, Ok},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDC_FIRSTAMOUNT + 4, IDOK, Ok},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDOK, IDOK, Ok},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDCANCEL, IDCANCEL, Cancel},
-      {"ABOUT", Qt::Key_H, Qt::Key_A, 0, IDOK, Ok},
-      {"32512", Qt::Key_F, Qt::Key_O, IDC_FILENAME, IDOK, Ok},
-      {"32512", Qt::Key_F, Qt::Key_O, IDOK, IDOK, Ok},
-      {"32512", Qt::Key_F, Qt::Key_O, IDCANCEL, IDCANCEL, Cancel},
-      {"32513", Qt::Key_F, Qt::Key_A, IDC_FILENAME, IDOK, Ok},
-      {"32513", Qt::Key_F, Qt::Key_A, IDOK, IDOK, Ok},
-      {"32513", Qt::Key_F, Qt::Key_A, IDCANCEL, IDCANCEL, Cancel},
+      {Dialog::Input, IDC_FIRSTAMOUNT, IDOK, Ok},
+      {Dialog::Input, IDC_FIRSTAMOUNT + 4, IDOK, Ok},
+      {Dialog::Input, IDOK, IDOK, Ok},
+      {Dialog::Input, IDCANCEL, IDCANCEL, Cancel},
+      {Dialog::About, 0, IDOK, Ok},
+      {Dialog::Open, IDC_FILENAME, IDOK, Ok},
+      {Dialog::Open, IDOK, IDOK, Ok},
+      {Dialog::Open, IDCANCEL, IDCANCEL, Cancel},
+      {Dialog::SaveAs, IDC_FILENAME, IDOK, Ok},
+      {Dialog::SaveAs, IDOK, IDOK, Ok},
+      {Dialog::SaveAs, IDCANCEL, IDCANCEL, Cancel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Name << " focus " << c.Focus);
+    SCOPED_TRACE(testing::Message() << c.Which << " focus " << c.Focus);
     FillAmounts();
     window->Modified = 0;
     QFile::remove(dir_.filePath("a.jjy"));
     int defaultId = 0;
     bool editDefaultIsTemplate = false;
-    modal.Then([&](QWidget* dialog) {
-      ASSERT_TRUE(QTest::qWaitFor([dialog] {  // the focus it opens with is set
-        return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
-      }));
+    ThenDialog(c.Which, [&](QWidget* dialog) {
       if (QLineEdit* name = Edit(dialog, IDC_FILENAME)) name->setText(u"a.jjy"_qs);
       if (c.Focus) dialog->findChild<QWidget*>(ControlObjectName(c.Focus))->setFocus(Qt::TabFocusReason);
       QPushButton* shown = DefaultButton(dialog);
@@ -95,20 +127,20 @@
     // What pressing OK leads to: the summary; Open's failure on a missing file; for
     // Save As, the file (checked below).
     Shown followed;
-    if (c.Result == Ok && c.Popup != Qt::Key_H && c.Item != Qt::Key_A) modal.ThenMessage(&followed);
-    Choose(c.Popup, c.Item);
+    if (c.Result == Ok && (c.Which == Dialog::Input || c.Which == Dialog::Open)) modal.ThenMessage(&followed);
+    ChooseDialog(c.Which);
     EXPECT_EQ(defaultId, c.Default);
     EXPECT_TRUE(editDefaultIsTemplate);
-    if (c.Popup == Qt::Key_I) {
+    if (c.Which == Dialog::Input) {
       EXPECT_EQ(window->Modified, c.Result == Ok ? 1 : 0);
       if (c.Result == Ok) {
         EXPECT_EQ(followed.Caption, Cp(u"入力情報"));
       }
     }
-    if (c.Item == Qt::Key_O && c.Result == Ok) {
+    if (c.Which == Dialog::Open && c.Result == Ok) {
       EXPECT_EQ(followed.Caption, Cp(u"ﾌｧｲﾙ:ｵｰﾌﾟﾝ"));
     }
-    if (c.Popup == Qt::Key_F && c.Item == Qt::Key_A) {
+    if (c.Which == Dialog::SaveAs) {
       EXPECT_EQ(QFile::exists(dir_.filePath("a.jjy")), c.Result == Ok);
     }
   }
@@ -318,8 +350,7 @@
 TEST_F(Dialogs, MnemonicsSearchOnFromTheFocus) {
   const int a = IDC_FIRSTAMOUNT;
   struct {
-    const char* Name;
-    Qt::Key Popup, Item;
+    Dialog Which;
     int Focus;  // 0: the focus the dialog opens with
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
@@ -328,38 +359,35 @@
     const char16_t* Typed = nullptr;  // the focused edit's text afterwards
   } cases[] = {
       // Alt+C from each control of INPUTDATA, in template order.
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, a, Qt::Key_C, Qt::AltModifier, a + 2, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, a + 1, Qt::Key_C, Qt::AltModifier, a + 2, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, a + 2, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, a + 3, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, a + 4, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDOK, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDCANCEL, Qt::Key_C, Qt::AltModifier, a + 2, 0},
+      {Dialog::Input, a, Qt::Key_C, Qt::AltModifier, a + 2, 0},
+      {Dialog::Input, a + 1, Qt::Key_C, Qt::AltModifier, a + 2, 0},
+      {Dialog::Input, a + 2, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
+      {Dialog::Input, a + 3, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
+      {Dialog::Input, a + 4, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
+      {Dialog::Input, IDOK, Qt::Key_C, Qt::AltModifier, 0, IDCANCEL},
+      {Dialog::Input, IDCANCEL, Qt::Key_C, Qt::AltModifier, a + 2, 0},
       // Plain letters with the focus on a push button.
-      {"ABOUT", Qt::Key_H, Qt::Key_A, 0, Qt::Key_O, Qt::NoModifier, 0, IDOK},
-      {"ABOUT", Qt::Key_H, Qt::Key_A, 0, Qt::Key_X, Qt::NoModifier, IDOK, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDOK, Qt::Key_C, Qt::NoModifier, 0, IDCANCEL},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDOK, Qt::Key_C, Qt::ShiftModifier, 0, IDCANCEL},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDOK, Qt::Key_E, Qt::NoModifier, a + 4, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDOK, Qt::Key_X, Qt::NoModifier, IDOK, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDCANCEL, Qt::Key_C, Qt::NoModifier, a + 2, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDCANCEL, Qt::Key_A, Qt::NoModifier, a, 0},
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, IDCANCEL, Qt::Key_O, Qt::NoModifier, 0, IDOK},
-      {"32512", Qt::Key_F, Qt::Key_O, IDCANCEL, Qt::Key_D, Qt::NoModifier, IDC_DIRLIST, 0},
+      {Dialog::About, 0, Qt::Key_O, Qt::NoModifier, 0, IDOK},
+      {Dialog::About, 0, Qt::Key_X, Qt::NoModifier, IDOK, 0},
+      {Dialog::Input, IDOK, Qt::Key_C, Qt::NoModifier, 0, IDCANCEL},
+      {Dialog::Input, IDOK, Qt::Key_C, Qt::ShiftModifier, 0, IDCANCEL},
+      {Dialog::Input, IDOK, Qt::Key_E, Qt::NoModifier, a + 4, 0},
+      {Dialog::Input, IDOK, Qt::Key_X, Qt::NoModifier, IDOK, 0},
+      {Dialog::Input, IDCANCEL, Qt::Key_C, Qt::NoModifier, a + 2, 0},
+      {Dialog::Input, IDCANCEL, Qt::Key_A, Qt::NoModifier, a, 0},
+      {Dialog::Input, IDCANCEL, Qt::Key_O, Qt::NoModifier, 0, IDOK},
+      {Dialog::Open, IDCANCEL, Qt::Key_D, Qt::NoModifier, IDC_DIRLIST, 0},
       // An edit takes the letter as text.
-      {"INPUTDATA", Qt::Key_I, Qt::Key_E, a + 2, Qt::Key_C, Qt::NoModifier, a + 2, 0, u"c"},
+      {Dialog::Input, a + 2, Qt::Key_C, Qt::NoModifier, a + 2, 0, u"c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Name << " focus " << c.Focus << " "
+    SCOPED_TRACE(testing::Message() << c.Which << " focus " << c.Focus << " "
                                     << QKeySequence(QKeyCombination(c.Modifiers, c.Key)).toString().toStdString());
     FillAmounts();
     window->Modified = 0;
     int reached = -1, ended = 0;
     QString typed;
-    modal.Then([&](QWidget* dialog) {
-      ASSERT_TRUE(QTest::qWaitFor([dialog] {  // the focus it opens with is set
-        return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
-      }));
+    ThenDialog(c.Which, [&](QWidget* dialog) {
       if (c.Focus) dialog->findChild<QWidget*>(ControlObjectName(c.Focus))->setFocus(Qt::TabFocusReason);
       QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
       auto* frame = qobject_cast<QDialog*>(dialog);
@@ -373,11 +401,11 @@
         ended = frame->result();
       }
     });
-    if (c.Ended == IDOK && c.Popup == Qt::Key_I) modal.ThenMessage(nullptr);  // the summary
-    Choose(c.Popup, c.Item);
+    if (c.Ended == IDOK && c.Which == Dialog::Input) modal.ThenMessage(nullptr);  // the summary
+    ChooseDialog(c.Which);
     EXPECT_EQ(reached, c.Reached);
     EXPECT_EQ(ended, c.Ended);
-    if (c.Popup == Qt::Key_I) {
+    if (c.Which == Dialog::Input) {
       EXPECT_EQ(window->Modified, c.Ended == IDOK ? 1 : 0);
     }
     if (c.Typed) {
@@ -390,24 +418,24 @@
 // the owner's client area; whole rows in the lists; every text its height.
 TEST_F(Dialogs, GeometryFromTheTemplates) {
   struct {
-    Qt::Key Popup, Item;
+    Dialog Which;
     QString Family;
     int Pixels;
     int X, Y, W, H;  // the template's dialog units
   } cases[] = {
-      {Qt::Key_I, Qt::Key_E, u"IPAGothic"_qs, 16, 60, 33, 130, 94},
-      {Qt::Key_H, Qt::Key_A, u"IPAPMincho"_qs, 13, 120, 36, 104, 111},
-      {Qt::Key_F, Qt::Key_O, u"IPAGothic"_qs, 16, 20, 24, 202, 130},
-      {Qt::Key_F, Qt::Key_A, u"IPAGothic"_qs, 16, 20, 24, 202, 130},
+      {Dialog::Input, u"IPAGothic"_qs, 16, 60, 33, 130, 94},
+      {Dialog::About, u"IPAPMincho"_qs, 13, 120, 36, 104, 111},
+      {Dialog::Open, u"IPAGothic"_qs, 16, 20, 24, 202, 130},
+      {Dialog::SaveAs, u"IPAGothic"_qs, 16, 20, 24, 202, 130},
   };
   QPoint client = frame->centralWidget()->mapToGlobal(QPoint(0, 0));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Family.toStdString() + " " + std::to_string(c.W));
+    SCOPED_TRACE(testing::Message() << c.Which);
     QRect outer, inner;
     QString family;
     int pixels = 0, average = 0;
     std::vector<std::string> clipped;
-    modal.Then([&](QWidget* dialog) {
+    ThenDialog(c.Which, [&](QWidget* dialog) {
       outer = dialog->frameGeometry();
       inner = dialog->geometry();
       QFontInfo info(dialog->font());
@@ -428,7 +456,7 @@
       }
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Choose(c.Popup, c.Item);
+    ChooseDialog(c.Which);
     EXPECT_EQ(family, c.Family);
     EXPECT_EQ(pixels, c.Pixels);
     EXPECT_EQ(inner.size(), QSize(c.W * average / 4, c.H * c.Pixels / 8)) << "the template gives the client area";
